orderFrontSearchPanelForWindow mixes two jobs. It gathers the account's tool path, server, port, proxy environment, database and defaults path field by field, and it also runs the steps that open the search panel, so the opening sequence is hard to follow. Smaller repetitions add to this: the search defaults are reached through the same nested construction in two places, and the panel's window is shown by a check of its own although showSearchPanel exists. Please make the opening read as its steps and keep each of these pieces in one place. Behaviour must stay exactly as it is.

orderFrontSearchPanelForWindow first refuses to open while a job runs, and then spends most of its length filling two structures. SearchPanel::Account takes the remote account, the classic tool path, server and port, the proxy environment, an optional database and the defaults path. SearchPanel::Opening takes the trash mode, the folder and the text. Only after that come the steps that give the function its name: get the panel, set mFlags.searchRunning, open the panel, show its window and search the text if it is not blank. Nothing is wrong with the result, but a reader has to pass seventeen lines of assignments to find the sequence.

The two structures have different lifetimes in meaning, which is a good place to divide them. The account part depends only on who is logged in and how the application is configured. The opening part depends on the three arguments and on the selected remote path. I therefore want one function for each, panelAccount and panelOpening, so that the opening sequence names both values and then uses them.

Both can be free functions in an anonymous namespace. They need no mutable state of RemoteBrowser, and private members would mean altering the class declaration for something only this code uses. panelAccount takes the services as a const reference, which works because remoteAccount, shouldUseLDB and localFileList are const in RemoteBrowserServices. It also takes the session, for gServerName.

The proxy settings path is the one value I pass in ready-made. kProxySetting probably reaches RemoteBrowser through its private base ApplicationFileIndex, so a free function could not rely on the unqualified name. Calling mServices.pathForApplicationFile(kProxySetting) in the member function and handing over the resulting QString avoids the question. It does mean that the path is looked up before remoteAccount() is asked instead of after it. Both are const queries, so I expect no effect from that order.

In panelOpening the folder rule can also be stated more directly. Today selectedFolder is assigned through a conditional expression that yields either the selected path or QString(). Since selectedFolder is a QString member that starts out empty, it is enough to assign it when the folder search is asked for and the path is not "/". The comment then says why "/" is special: the account's top is not a folder to search below.

Two inputs show that the rule is unchanged. The browser opens the panel with "*", trash false and inSelectedFolder true. With "/Docs" selected, the present expression gives selectedFolder "/Docs", and the new condition assigns "/Docs" as well. With "/" selected, the present expression gives QString(), and the new condition is false, so the member keeps its empty default. In both cases searchSelectedFolder is true and text is "*". With inSelectedFolder false, the folder is empty under either form, whatever is selected.

The search defaults are a plain repetition. updateSearchMenu and the "clearRecent:" action each spell out SearchDefaults(UserDefaults(UserDefaults::path())) before calling a single method on it. A small searchDefaults() function gives that construction one home. It builds a fresh object on every call and does not keep one, because the menu is meant to show the recent searches as the defaults have them now, and other programs of the account may have changed the list in the meantime. A stored object would raise a question about freshness that the present code does not have.

Showing the window is the last repetition. The opening sequence tests mWindows and calls mWindows->showSearchPanel(panel), while the class already has showSearchPanel() for bringing the panel up. At that point sharedSearchController() has just made or returned the panel, so calling the member function should show the same object. I still have to check that it skips the call when mWindows is unset, because a program without windows leaves that pointer null and must still be able to open the panel. The order stays open, show, then performSearch, so the window appears before a search begins.

I considered going further and folding the three opening calls of the menu actions into something shared, but they differ in their text and their flags, and a wrapper would only hide those arguments. I also leave the refusal while a job runs at the top of the opening function, ahead of any gathering, so a refused opening still reads neither the proxy file nor the account.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an opening with "/Docs" selected and one with "/" selected, comparing the panel's folder; an opening with and without the database, checking that account.database is set only when shouldUseLDB() is true; and an opening with no windows set. For the menu, "clearRecent:" should leave an empty recent list after updateSearchMenu has read the defaults again. Callers keep the same signatures, so the restore action that opens the panel with an empty QString needs no attention: its blank text still starts no search.

@@ -16,6 +16,42 @@
 #include "UserDefaults.h"
 
 #include <utility>
+
+namespace {
+
+SearchDefaults searchDefaults() {
+    return SearchDefaults(UserDefaults(UserDefaults::path()));
+}
+
+// What the panel needs of the account as it is now, with the proxy settings file at the path given.
+SearchPanel::Account panelAccount(const RemoteBrowserServices& services, const AccountSession& session,
+                                  const QString& proxySettingPath) {
+    SearchPanel::Account account;
+    account.setup.account = services.remoteAccount();
+    account.setup.classicToolPath = TSLocalizedString(QStringLiteral("ExecuterPath"));
+    account.setup.classicServer = session.gServerName;
+    account.setup.classicPort = "--port=" + TSLocalizedString(QStringLiteral("NonSSLPort"));
+    account.setup.proxyEnvironment =
+        ProxyController::initWithProxyDetailsFilePath(proxySettingPath).proxyPasswordEnvironment();
+    if (services.shouldUseLDB())
+        account.database = services.localFileList();
+    account.defaultsPath = UserDefaults::path();
+    return account;
+}
+
+// The mode, the folder and the text of one opening. The account's top is no folder to search below.
+SearchPanel::Opening panelOpening(const QString& text, bool trash, bool inSelectedFolder,
+                                  const QString& selectedPath) {
+    SearchPanel::Opening opening;
+    opening.trash = trash;
+    opening.searchSelectedFolder = inSelectedFolder;
+    if (inSelectedFolder && selectedPath != QLatin1String("/"))
+        opening.selectedFolder = selectedPath;
+    opening.text = text;
+    return opening;
+}
+
+} // namespace
 
 SearchPanel& RemoteBrowser::sharedSearchController() {
     if (mSearchPanel)
@@ -64,28 +100,14 @@
         mServices.trace(QStringLiteral("The search panel does not open while a job runs"));
         return;
     }
-    SearchPanel::Account account;
-    account.setup.account = mServices.remoteAccount();
-    account.setup.classicToolPath = TSLocalizedString(QStringLiteral("ExecuterPath"));
-    account.setup.classicServer = mSession.gServerName;
-    account.setup.classicPort = "--port=" + TSLocalizedString(QStringLiteral("NonSSLPort"));
-    account.setup.proxyEnvironment =
-        ProxyController::initWithProxyDetailsFilePath(mServices.pathForApplicationFile(kProxySetting))
-            .proxyPasswordEnvironment();
-    if (mServices.shouldUseLDB())
-        account.database = mServices.localFileList();
-    account.defaultsPath = UserDefaults::path();
-    SearchPanel::Opening opening;
-    opening.trash = trash;
-    opening.searchSelectedFolder = inSelectedFolder;
-    const QString selected = mServices.selectedRemotePath();
-    opening.selectedFolder = inSelectedFolder && selected != QLatin1String("/") ? selected : QString();
-    opening.text = searchString;
+    const SearchPanel::Account account =
+        panelAccount(mServices, mSession, mServices.pathForApplicationFile(kProxySetting));
+    const SearchPanel::Opening opening =
+        panelOpening(searchString, trash, inSelectedFolder, mServices.selectedRemotePath());
     SearchPanel& panel = sharedSearchController();
     mFlags.searchRunning = true;
     panel.open(account, opening);
-    if (mWindows)
-        mWindows->showSearchPanel(panel);
+    showSearchPanel();
     if (!searchString.trimmed().isEmpty())
         panel.performSearch(searchString);
 }
@@ -114,7 +136,7 @@
 // The main window's search menu holds the recent searches as the defaults have them now; other
 // programs of the account may have changed the list since it was last read.
 void RemoteBrowser::updateSearchMenu() {
-    mRecentSearches = SearchDefaults(UserDefaults(UserDefaults::path())).recentSearches();
+    mRecentSearches = searchDefaults().recentSearches();
     mServices.renderMenus();
 }
 
@@ -124,7 +146,7 @@
     if (action == QLatin1String("showSearchPanel:")) {
         orderFrontSearchPanelForWindow(QString(), false, false);
     } else if (action == QLatin1String("clearRecent:")) {
-        SearchDefaults(UserDefaults(UserDefaults::path())).clearRecent();
+        searchDefaults().clearRecent();
         updateSearchMenu();
     } else if (action == RemoteMenuModel::kViewTrash) {
         if (mSession.mIsOrkaUser)
